When an end-to-end test fails on a server's standard output, the bytes that StdoutSink received are gone once the sink is destroyed, so there is nothing to inspect afterwards. I'd like an opt-in way to keep them. With the environment variable SERV_STDOUT_KEEP_DIR set to an existing directory, each destroyed sink should leave its output there in a file of its own, including bytes it had not read yet, and report the file on standard error. A transcript that cannot be saved should be reported there too, without failing the test. With the variable unset or empty, nothing should change.

The destructor of StdoutSink sets stop_, wakes the reader, joins it if there is one, closes the server's end and closes testEnd_. The collected output lives in seen_, which is an ordinary member, so it disappears with the object. Whatever the kernel still holds for testEnd_ is lost to the test as well, because nothing reads it between the join and the close. After a failed comparison, only what the assertion chose to print remains.

That hurts most for the sinks that hold their reader back. Such a sink reads only as far as the test asked, and the rest stays queued in the kernel. The ordering tests use that state on purpose: they wait for kStartUp.size() + 1 bytes and call drain() later. If such a test stops early, the interesting bytes are probably the ones that were never read. A useful transcript therefore has to include them, and saving seen_ alone is not enough.

The switch has to be something that a person can turn on for one run without touching the tests. A constructor argument or a setter would change the class's interface, and each test would have to pass it through. An environment variable needs neither, and it applies to all four kinds at once. I call it SERV_STDOUT_KEEP_DIR, and its value is the directory to write to. An empty value counts as unset, because an empty directory name would otherwise turn into a path under the root directory.

The destructor is the right moment to write the transcript. Writing while the bytes arrive would put file I/O inside the paths that the tests use to control timing, and it would still miss the unread part. After the join, no reader thread competes for testEnd_, and that descriptor is still in the sink's hands. So the final read goes between the join and closeServerEnd(). I still take mutex_ around it, because readAvailable is documented as being called with that mutex held, and an uncontended lock costs nothing here.

The final read can use readAvailable(kAll), which reads what the descriptor holds now. For the kinds with a reader thread, testEnd_ goes through setNonBlocking, so I expect no waiting for a server that has gone quiet. A server that is still writing at this point could prolong the read, and anything it writes afterwards is not in the transcript. The tests probably stop the server before the sink goes away, but that order is worth checking.

Take a pipe sink that holds its reader back, where the test has waited for 40 bytes and the server has written 100 before it exits. At present, the destructor runs with 40 bytes in seen_ and 60 in the pipe, and all 100 vanish. With the variable set, the size before the last read is 40, the size after it is 100, and the file holds all 100 bytes. The message on standard error says that 100 bytes were kept and that 60 of them were still unread at the end. That second number shows directly how far the test had got.

Each sink needs its own file, because a run creates many sinks and several test processes may share the directory. mkostemp already serves the regular-file kind in this class, and it creates a fresh file atomically, so two sinks cannot overwrite each other. The name starts with serv-stdout- and then carries the result of kindName, for example serv-stdout-pipe- followed by six random characters. Random names do not say which test a file belongs to. That is why the path also goes to standard error, where it appears next to the test runner's own output.

Failures need care, since this code runs in a destructor. The existing fail helper throws std::runtime_error, and an exception leaving a destructor ends the whole process. A debugging aid must not decide whether a test passes either. So a directory that does not exist produces one message with the directory and the strerror text, and destruction goes on to close both ends. Building the path or growing seen_ can also throw if memory runs out, so the destructor catches std::exception around the whole step and reports it in the same way.

Writing has its own small trap, because write may accept fewer bytes than it was given or be interrupted by a signal. A loop that advances by the returned count and retries on EINTR handles both. On any other error, such as a full disk, the file stays where it is and the message calls it cut short. I save errno before closing the file, because close may overwrite it and the message would then give the wrong cause.

A sink that received nothing still leaves a file, and that file is empty. I considered skipping it, but silence is a finding too: a message about 0 bytes says that the server never wrote, whereas no message at all could mean that the variable was not picked up. With the variable unset or empty, keepDir returns a null pointer, the destructor skips the step, and the extra read does not happen.

The file's opening comment is the natural place to document the variable, since that comment says nothing beyond the class name today. It should cover the file name pattern, the inclusion of unread bytes and the meaning of an empty value. <cstdio> and <cstring> are needed for the messages. I also include <string> directly, since the new helpers build paths with std::string.

A test should pin down the held-back case first: set the variable to a scratch directory, write more than the test waits for, destroy the sink, and compare the single file there with everything that was written. It should repeat this for each StdoutKind, because the regular file has no reader thread. A second check should point the variable at a missing directory and confirm that destruction completes without an exception. A third should leave it empty and confirm that no message appears.

@@ -1,4 +1,10 @@
 // StdoutSink.
+//
+// With SERV_STDOUT_KEEP_DIR set to an existing directory, each sink leaves
+// what it received there when it is destroyed, in a file of its own named
+// serv-stdout-<kind>-XXXXXX, and names that file on standard error. Bytes the
+// sink had not read yet are included, so a stream that was held back shows
+// what was still queued. Unset or empty, nothing is kept.
 #include "support/stdout_sink.hpp"
 
 #include <fcntl.h>
@@ -10,15 +16,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// Names the directory that transcripts are kept in.
+constexpr const char* kKeepDirVariable = "SERV_STDOUT_KEEP_DIR";
+
 void fail(const char* what) { throw std::runtime_error(std::string("StdoutSink: ") + what); }
+
+// The directory to keep transcripts in, or null to keep none.
+const char* keepDir() {
+  const char* dir = ::getenv(kKeepDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// False, with errno set, when not every byte could be written.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs in the destructor, so a transcript that cannot be kept is reported
+// and not thrown: it must not decide the outcome of a test.
+void keepTranscript(const char* dir, StdoutKind kind, const std::string& seen, std::size_t unread) {
+  std::string path = std::string(dir) + "/serv-stdout-" + kindName(kind) + "-XXXXXX";
+  const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "StdoutSink: no transcript in %s: %s\n", dir, std::strerror(errno));
+    return;
+  }
+  const bool written = writeAll(fd, seen);
+  const int cause = errno;  // close may overwrite it
+  ::close(fd);
+  if (!written) {
+    std::fprintf(stderr, "StdoutSink: transcript %s is cut short: %s\n", path.c_str(), std::strerror(cause));
+    return;
+  }
+  std::fprintf(stderr, "StdoutSink: kept %zu bytes in %s (%zu of them still unread at the end)\n", seen.size(),
+               path.c_str(), unread);
+}
 
 void setNonBlocking(int fd) {
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
@@ -92,6 +144,17 @@
   }
   wake_.notify_all();
   if (reader_.joinable()) reader_.join();
+  if (const char* dir = keepDir()) {
+    try {
+      // Take what is still queued before the ends close and it is lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t before = seen_.size();
+      readAvailable(kAll);
+      keepTranscript(dir, kind_, seen_, seen_.size() - before);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "StdoutSink: no transcript in %s: %s\n", dir, e.what());
+    }
+  }
   closeServerEnd();
   ::close(testEnd_);
 }
